`veltrano-cli stats` prints the panels once, when the input ends. For a serial device or a TCP server that means nothing comes out until someone interrupts the run, and a recording's development cannot be followed at all. Please add an option `--every N` that also prints the same JSON object after every N navigation solutions, delivered as soon as it is due, with the watch's events so far. The object at the end must still come last, and runs without the option must print what they print today. Values that are not whole numbers from 1 to 1000000 are usage errors. The help should describe it.

Today the output of this command is produced in one place, after the feed has returned. A `JsonWriter` is made on `stdout`, `WritePanels` fills it, and `Flush` sends it out. Nothing in `onResult` prints anything: it dispatches a decoder result and, while watching, hands the step to the watch. So a run has exactly one object to show, and it exists only once the input is over.

For a file that is a reasonable summary, but the help itself says that a live stream is read until Ctrl-C or SIGTERM. Someone who leaves the command on a receiver for hours has to end the run to see a single number. With a recording the loss is different: the statistic at the end says nothing about how it got there, and the only way to see it is to cut the recording into pieces and run each.

The first question is what the interval should count. Wall-clock seconds look natural for a device, but they mean nothing for a recording, which is read as fast as the disk allows, and the output would differ from run to run. `Dispatch` already returns a `PipelineStep` whose `Solution` member marks a navigation solution, so counting those works the same way for all inputs and gives repeatable output for a file. On a receiver with a one-second interval, `--every 60` is about a minute anyway.

The second question is where to hook in. `FeedAll` also takes a per-chunk callback, which is empty here, and printing from it would be easy. Its buffer holds up to 1 << 20 bytes, though, so one chunk of a recording can contain thousands of solutions, and a count would be noticed far too late. `onResult` runs for each decoder result, which is the precise moment, so the decision belongs there. It has to come after `watch.Take`, because the object should include an event that this very solution opened.

The writing then happens in two situations, on the way and at the end, and both must behave identically. I put it into a small class in the anonymous namespace, `PanelOutput`, which holds the pipe, the watch or a null pointer, the interval and the count. `Take` looks at a step and decides, and `Write` prints one object. The null pointer carries the meaning of `--no-watch`, so the rule that this option drops the events member is applied once instead of at each call.

I make a fresh `JsonWriter` for each object instead of keeping one alive. The writer remembers whether it stands at the first member, and I would have to check whether `WritePanels` leaves that state ready for a second document. A new writer starts clean, exactly as the single one does today. The price is one buffer allocation per object, which is small beside building all the panels. After the writer's own `Flush` I also call `std::fflush(stdout)`, so that an object cannot sit in the stdio buffer while a reader on the other end of a pipe waits for it.

Take a recording with 10 solutions and `--every 4`. Under the present lines the option is not in the table, so parsing ends in a usage error, exit status 2. With the new lines the count reaches 4 at the fourth solution, an object is printed and the count returns to 0. The same happens at the eighth, and solutions nine and ten leave it at 2. Then the closing `Write` prints the third object, whose panels cover all 10 solutions.

With 8 solutions and the same option there are also three objects: after the fourth, after the eighth, and at the end. I considered suppressing the last one when the count is 0, and decided against it. Sentences that follow the solution may still change the satellites, and `watch.Finish` closes the open events, so the closing object can differ from the one before it. It also gives scripts a simple rule: the last object is the final state. Without the option `every` stays 0, `Take` returns at once, and the single object at the end is all that appears.

The value is checked with `tools::ReadWholeNumber`, bounded to 1 and 1000000. Zero is refused, since 0 is what the code uses internally for no interval, and accepting it silently would look like a working option that does nothing. A text such as `2.5` or `ten` fails the same check. The message names the range, so the user does not have to guess.

An output failure needs more care than before, because it can now happen in the middle of a run. `Write` reports it immediately with the message used today and remembers it in `Failed`. Later solutions then print nothing, and the closing `Write` returns false without repeating the message, so the command still ends with `kExitFailure` and the feed's own error stays unprinted. The callback has no way to stop `FeedAll`, so reading goes on to the end of the input. That is acceptable because the message is already on standard error, and a live run can still be interrupted. If the only failure is at the end, message and status are the same as now.

One thing I still have to check is that looking at the panels early does not alter them. `StartPanelRun` prepares a run in which the position labels are built once, for the last solution, and reading them on the way forces them to be built sooner. `WritePanels` takes the pipe as const, so the difference is probably only one of work done. A test should confirm this by comparing the last object of a run with `--every 1` to the single object of a plain run on the same recording.

Beyond that comparison, tests should count the objects for an N that divides the number of solutions and one that does not, and check that an N larger than the recording gives only the closing object. They should also check that `--every 0` and `--every 2.5` end with status 2, and that `--no-watch` leaves the events member out of the intermediate objects too. The help gains the option in the usage line, a sentence on the order of the objects, and the entry in the option list.

@@ -1,4 +1,6 @@
-// veltrano-cli stats: a recording or a live stream through the panels; what they show at the end.
+// veltrano-cli stats: a recording or a live stream through the panels; what they show at the end
+// and, with --every, on the way there.
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -19,7 +21,7 @@
 constexpr const char* kStatsUsage =
     "usage: veltrano-cli stats [--protocol nmea|binr|binr2] [--max-hdop D.D] [--max-vdop D.D]\n"
     "                          [--diff] [--obs|--no-obs] [--3d] [--baseline PROFILE]\n"
-    "                          [--no-watch] FILE|DEVICE|tcp://HOST:PORT|-\n"
+    "                          [--no-watch] [--every N] FILE|DEVICE|tcp://HOST:PORT|-\n"
     "\n"
     "Plays a recording, a live serial device, a TCP server or standard input (-) through the\n"
     "program's panels, with every panel shown, and prints what they show at the end as one\n"
@@ -32,13 +34,56 @@
     "beside a text carries the text's name and its unit (\"rms2D\": \"57.541\",\n"
     "\"rms2D_m\": 57.541). A live stream is read until Ctrl-C or SIGTERM. --no-watch leaves\n"
     "the watch out (and the events member); --baseline starts its S/N watch from a site\n"
-    "profile.\n"
+    "profile. --every N prints such an object after every N navigation solutions as well, as\n"
+    "soon as the Nth is in, with the watch's events so far; the last object is always the one\n"
+    "of the end.\n"
     "\n";
 
 constexpr const char* kStatsTail =
     "\n"
     "Exit status: 0 after the output, 1 when the input or the profile cannot be read, 2 on a\n"
     "usage error.\n";
+
+// The largest N of --every.
+constexpr long kMaxEvery = 1000000;
+
+// The panels on standard output, one JSON object each time: after every `every` solutions (0:
+// none on the way) and whenever Write is called.
+class PanelOutput {
+public:
+    // `watch`: whose events the objects carry; null leaves the events member out.
+    PanelOutput(const Pipeline& pipe, const InterferenceWatch* watch, long every)
+        : Pipe(pipe), Watch(watch), Every(every) {}
+
+    // After each step, once the watch has taken it.
+    void Take(const PipelineStep& step) {
+        if (Every == 0 || !step.Solution) return;
+        if (++Solutions < Every) return;
+        Solutions = 0;
+        Write();
+    }
+
+    // False when this object or an earlier one could not be written; the first failure is
+    // reported, and nothing is written after it.
+    bool Write() {
+        if (Failed) return false;
+        // A writer of its own for each object: every document starts from a clean state.
+        JsonWriter json(stdout);
+        WritePanels(json, Pipe, Watch ? &Watch->Events() : nullptr);
+        // Whoever reads a live stream's objects gets each one at once.
+        if (json.Flush() && std::fflush(stdout) == 0) return true;
+        Failed = true;
+        std::fputs("veltrano-cli stats: cannot write the output\n", stderr);
+        return false;
+    }
+
+private:
+    const Pipeline& Pipe;
+    const InterferenceWatch* Watch;
+    long Every;
+    long Solutions = 0; // since the last object on the way
+    bool Failed = false;
+};
 
 } // namespace
 
@@ -60,6 +105,15 @@
                                   [&watching](const std::string&) {
                                       watching = false;
                                       return std::string();
+                                  }});
+    long every = 0; // 0: only the object at the end
+    line.Table.Options.push_back({"--every", 0, "N",
+                                  "print the panels after every N solutions too",
+                                  [&every](const std::string& value) {
+                                      if (tools::ReadWholeNumber(value, 1, kMaxEvery, every))
+                                          return std::string();
+                                      return "--every takes a whole number from 1 to " +
+                                             std::to_string(kMaxEvery);
                                   }});
     if (const auto exit = line.Parse(argc, argv)) return *exit;
     if (const auto exit = ResolveInput(line, args)) return *exit;
@@ -89,25 +143,22 @@
     // The watch is made even with --no-watch; it then takes no step and its events are not
     // printed.
     InterferenceWatch watch(std::move(settings));
+    PanelOutput output(*pipe, watching ? &watch : nullptr, every);
     // Each parse result goes through the pipe; the watch gets the step with the steady seconds
-    // only while watching.
+    // only while watching. The output comes last, so that its events include this step's.
     auto onResult = [&](uint64_t, int result, uint32_t) {
         const PipelineStep step = pipe->Dispatch(protocol, result, false);
         if (watching) watch.Take(*pipe, protocol, step, SteadySeconds());
+        output.Take(step);
     };
     const bool ok = FeedAll(
         source, protocol, *pipe, onResult, [](uint64_t) {}, error);
 
     // A device that fails part way still shows what it delivered, as the panels would.
     watch.Finish();
-    // The panels are written even when the feed failed.
-    JsonWriter json(stdout);
-    WritePanels(json, *pipe, watching ? &watch.Events() : nullptr);
-    // An output failure is reported first and alone; the feed's error is then not printed.
-    if (!json.Flush()) {
-        std::fputs("veltrano-cli stats: cannot write the output\n", stderr);
-        return kExitFailure;
-    }
+    // The panels are written even when the feed failed. An output failure, here or on the way,
+    // is reported by the output and alone; the feed's error is then not printed.
+    if (!output.Write()) return kExitFailure;
     // A feed failure gives exit 1 after the output, naming the input.
     if (!ok) {
         std::fprintf(stderr, "veltrano-cli stats: %s: %s\n", args.Path.c_str(), error.c_str());
